Resampling a curve is all or nothing today. If the length of one small step along it comes out NaN or infinite, because of a bad control point or an overflow, every resampled point becomes NaN and the sound parts are lost. Resampling should pass over stretches that cannot be measured and space the new points along the rest. Curves whose lengths are all finite must give the same points as now.

`resample` first builds `table`, a running sum of the chord lengths between neighbouring samples, and then looks up evenly spaced targets in it. The sum has no protection, so once `length(sub(next, previous))` is NaN or infinite, no later entry is finite, and neither is `total`. With a NaN `total` every target is NaN, including the one for `j` = 0, because zero times NaN is NaN. The search then falls back to the last segment and computes a NaN `u`. An infinite `total` ends the same way: the first target is again NaN, and the others land on a segment of infinite width, where infinity divided by infinity gives NaN. The present NaN test only keeps the search cheap; it saves none of the points.

The right place to intervene is where the table is built. If a step whose running sum is not finite contributes nothing, the table stays finite and never decreases, and the lookup can work as it does for a sound curve. Replacing NaN targets inside the search would be too late, since by then the lengths of the good stretches are already lost. Refusing to resample would leave the caller with the old number of points, which is awkward because the motion path code asks for a specific count. Checking the running sum rather than the single length also covers finite lengths that overflow only when added together.

Suppose `n` is 12, `stepsPerSegment` is 1, samples 3 to 6 are NaN and all other neighbouring samples are 1 apart. Today `table` is NaN from entry 3 onwards, and all requested points come out NaN. With the new rule the five steps from 2 to 6 add nothing, the table reads 0, 1, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, and `total` is 7. For a `newCount` of 14, the target for `j` = 5 is 2.5. The search passes over the flat run, stops at `k` = 7 with `u` = 0.5, and evaluates the curve at 7.5.

A flat run at the start needs separate care. If samples 0 to 2 are NaN, the target 0 would match segment 0 and evaluate the bad start. I therefore remember the first measured step, here 3, and begin the search there. After that, the search only moves on to a segment with positive width, which is a measured one. A stationary curve still starts at segment 0, since a length of zero is finite. If no step can be measured, there is nothing sound to place points on, and the search starts at 0.

Because the targets are now always finite and never exceed `total`, the NaN test and the fallback to the last segment lose their purpose, and a plain forward search is enough. It picks the same segment as before for finite lengths and adds the same count to `readerWork`. On a damaged curve the work stays linear, since the cursor only moves forward. Tests should pin down finite output for a bad point in the middle and for one at the start, and identical points for a sound curve.

@@ -212,12 +212,22 @@
     const size_t segments = static_cast<size_t>(n) * static_cast<size_t>(stepsPerSegment);
     std::vector<float> table(segments + 1);
     table[0] = 0.0f;
+    // A step that would make the sum NaN or infinite (a bad control point or
+    // an overflow) adds nothing, so the table stays finite and never falls.
+    size_t firstMeasured = segments;
     Vec3 previous;
     evaluate(0.0f, previous);
     for (size_t k = 0; k < segments; ++k) {
         Vec3 next;
         evaluate(static_cast<float>(double(k + 1) / stepsPerSegment), next);
-        table[k + 1] = table[k] + length(sub(next, previous));
+        const float reached = table[k] + length(sub(next, previous));
+        if (std::isfinite(reached)) {
+            table[k + 1] = reached;
+            if (firstMeasured == segments)
+                firstMeasured = k;
+        } else {
+            table[k + 1] = table[k];
+        }
         previous = next;
     }
     const float total = table[segments];
@@ -225,22 +235,17 @@
     // Targets grow with j, so the search for each segment resumes where the
     // previous one stopped: linear in n * steps + newCount overall.
     Spline spaced(1);
-    size_t cursor = 0;
+    // Starting at the first measured step keeps target 0 off a bad start.
+    size_t cursor = firstMeasured < segments ? firstMeasured : 0;
     for (int32_t j = 0; j < newCount; ++j) {
         double target = double(j) / newCount * total;
         size_t k = cursor;
-        // A NaN target (a NaN length somewhere) matches no segment: without
-        // this test every point would search to the end, n squared in all.
-        if (std::isnan(target))
-            k = segments;
-        const size_t searchedFrom = k;
-        while (k < segments && !(table[k] <= target && target <= table[k + 1]))
+        // Moving on only while the target lies beyond the segment passes over
+        // skipped steps: they have no width, so no target falls inside them.
+        while (k + 1 < segments && target > table[k + 1])
             ++k;
-        readerWork += k - searchedFrom + 1;
-        if (k < segments)
-            cursor = k;
-        else
-            k = segments - 1;  // only reachable with NaN or infinite lengths
+        readerWork += k - cursor + 1;
+        cursor = k;
         float width = table[k + 1] - table[k];
         float divisor = width <= 0.001f ? 0.001f : width;
         float u = static_cast<float>((target - table[k]) / divisor);
